Server replies are recognised by searching everything that arrives together for known phrases, album titles included. A match whose title contains "200 ", such as "Band / Top 200 Hits", is therefore cut apart, and a match list with such a title is handled twice, so the user is offered albums that do not exist. The result also depends on how many replies arrive at once. Recognise each reply by its own status line, once, in the order of arrival, and keep titles intact. A welcome line with a slash must no longer count as a match, and a site list must be read without neighbouring replies.

The weakness is in how handleReplies decides what the server said. It receives all the text completed by one chunk and walks through kReplyTable, asking holds for each row whether the phrase occurs anywhere in that text. The status line, the rows of a match list and any second reply are all one haystack. Most phrases are long enough to be safe in practice, but the ExactMatch phrase is just "200 ", and its only extra condition is a "/" somewhere in the same text. Album titles easily satisfy both.

Take the single reply "200 rock 8a0b1c0d Band / Top 200 Hits" with its line end. The ExactMatch row fits, as it should, but vb::Replace then turns both occurrences of "200 " into CR LF. getmatches receives an empty first line, then "rock 8a0b1c0d Band / Top ", then "Hits". The real title is cut short, and "Hits" probably becomes an album row of its own, because getmatches is meant to read one album per line after the first.

The list form is worse. Suppose the status line is "210 Found exact matches, list follows (until terminating `.')", followed by "rock 8a0b1c0d Band / Top 200 Hits" and the lone ".". The ExactMatch row is tested before the Matches rows, finds "200 " and "/" inside the title, and passes the damaged text to getmatches. The loop then carries on to the "210 Found exact matches, list follows" row and calls getmatches again with the intact text. One reply is handled twice, and the damaged version goes first.

The cause is that a phrase is allowed to match text that is not a status line. The table describes status lines, so the test has to look at a status line and at nothing else. The text that handle receives may contain more than one reply, so I first need to cut it into replies. After that, each reply can be matched by its own first line.

For the cutting I add splitReplies, which goes over the CR LF lines and starts a new Reply at each non-empty line outside a list. A status line beginning with "21" opens a list, and the following lines belong to it up to and including the lone ".". This is the same rule by which ReplyFramer documents its lists, so the two should agree on where a reply ends. I could instead have the framer hand out replies one at a time, but that would change its interface, and the cutting is small enough to live beside the table that needs it.

With the replies separated, answers compares a table row with the status line. Nearly all phrases begin with their three-digit code, so for them vb::InStr has to return 1. The exception is the Entry phrase, " CD database entry follows (until terminating `.')", which begins with a blank and follows the code, category and disc ID. That row is marked Spot::Anywhere, while the others take the default Spot::Start. Letter case is still ignored, since the comparison goes through Compare::Text as before.

I also let the first fitting row end the search. The welcome line begins with "200 " too, and the present comment admits that the ExactMatch row is tested on it as well. If the welcome text happens to hold a slash, the session command is queued and the same line is also treated as a match. Hello stands before ExactMatch in the table, so returning after the first fitting row settles this without another condition. A "200 " line that is not a welcome and has no slash still does nothing.

Replacing "200 " throughout the text was only a way to give getmatches an empty head line. Since the reply is now known to begin with the phrase, I drop exactly that many characters from its start and put kCrLf in front. For the first example this gives an empty line followed by "rock 8a0b1c0d Band / Top 200 Hits", so the title stays whole. For the list example the status line starts with "210 Found exact matches, list follows", only the Matches row fits, and getmatches is called once with the untouched list.

Handling replies separately also removes a dependence on timing. The dialog passes on whatever the socket delivered, so two replies may come in one chunk or in two. At present, text completed together is processed in table order, and a phrase that occurs twice acts once; delivered separately, the same bytes are processed in wire order and act twice. With handle looping over splitReplies, both deliveries follow wire order. The visible consequence is that two identical error replies in one chunk now give two rows and two quits, as they already do when they arrive apart.

The sites session goes through the same loop. getSites then sees one reply at a time, so a server banner that arrives together with the site list can no longer be searched for hosts along with it. I leave getSites itself alone, because it takes the text of a reply and still gets exactly that.

Some edge cases need care. vb::Split yields an empty piece behind the last line end, and splitReplies skips empty lines outside a list so that this does not become a reply. Inside a list empty lines are kept, because deciding what they mean is the handler's business. A last status line released at the close may lack its line end; it becomes a Reply whose text has one, which changes nothing for the table test. An unknown status line fits no row and is ignored, as now.

A test should feed both example replies through dataArrival, whole and byte by byte, and expect one album with the title "Band / Top 200 Hits" and one quit each time. A second test should send a welcome line containing a slash and expect only the session command, with no album. A third should put a banner mentioning 8880 and a site list into one chunk and check that the banner does not appear among the servers. The existing entry replies should also be checked, because they rely on the one phrase that may stand later in the status line.

@@ -2,9 +2,9 @@
  * Handles the CDDB side of the database dialog as state changes. dataArrival counts each chunk
  * against the session limit, then either buffers a web page until webResponseComplete reports it
  * whole, or lets the ReplyFramer collect complete lines and lists. Complete text is made UTF-8 by
- * wireText and goes to getSites during a sites session, else through the reply table to getmatches
- * or parseEntry. Each handler writes into FreedbState and adds the commands to send and the flags
- * for the dialog to one Reaction.
+ * wireText and cut into single replies; each goes to getSites during a sites session, else by its
+ * status line through the reply table to getmatches or parseEntry. Each handler writes into
+ * FreedbState and adds the commands to send and the flags for the dialog to one Reaction.
  */
 #include "cddb/CddbSession.h"
 
@@ -36,14 +36,18 @@
 
 enum class Act { Hello, ExactMatch, Matches, NoEntry, Entry };
 
+// Where in the status line the phrase of a row has to stand.
+enum class Spot { Start, Anywhere };
+
 struct ReplyRow {
     std::string_view phrase;
     Act act;
     std::string_view row;  // sub-item 2 of the row that tells the user
+    Spot spot = Spot::Start;
 };
 
-// Tested in this order, each on the whole of what came in, so one chunk may
-// answer to several rows.
+// Tested in this order on the status line of one reply; the first row that
+// fits is the only one to act.
 constexpr ReplyRow kReplyTable[] = {
     {"200 Hello and welcome ", Act::Hello, ""},
     {"200 ", Act::ExactMatch, ""},  // with a "/" too: one exact match, without a list head
@@ -54,23 +58,56 @@
     {"500 Unrecognized command", Act::NoEntry, "UNRECOGNISED COMMAND!!!"},
     {"500 Command syntax error", Act::NoEntry, "SYNTAX ERROR!!!"},
     {"501 Invalid disc ID", Act::NoEntry, "INVALID CD ID!!!"},
-    {" CD database entry follows (until terminating `.')", Act::Entry, ""},
+    // Stands behind the code, the category and the disc ID.
+    {" CD database entry follows (until terminating `.')", Act::Entry, "", Spot::Anywhere},
 };
 
-// The greeting also contains "200 ", so the ExactMatch row is tested on it as well; that row acts
-// only when the text holds a slash.
-void handleReplies(FreedbState &s, const std::string &text, Reaction &r) {
+// One reply of the server.
+struct Reply {
+    std::string status;  // the first line, without its line end
+    std::string text;    // all lines, the status line included, each ended by CR LF
+};
+
+// Cuts complete text into its replies, in the order they came. As in the ReplyFramer, a code that
+// begins with "21" is followed by a list that runs to the lone ".".
+std::vector<Reply> splitReplies(const std::string &text) {
+    std::vector<Reply> replies;
+    bool inList = false;
+    for (const std::string &line : vb::Split(text, kCrLf)) {
+        if (inList) {
+            replies.back().text += line + "\r\n";
+            inList = line != ".";
+            continue;
+        }
+        // Split also gives the empty piece behind the last line end.
+        if (line.empty()) continue;
+        replies.push_back({line, line + "\r\n"});
+        inList = line.compare(0, 2, "21") == 0;
+    }
+    return replies;
+}
+
+bool answers(std::string_view status, const ReplyRow &row) {
+    const std::size_t at = vb::InStr(status, row.phrase, Compare::Text);
+    return row.spot == Spot::Start ? at == 1 : at != 0;
+}
+
+// The greeting also begins with "200 ", but its own row comes first, so it is never taken for a
+// match. Any other "200 " line is a match only when it holds a slash.
+void handleReply(FreedbState &s, const Reply &reply, Reaction &r) {
     for (const ReplyRow &row : kReplyTable) {
-        if (!holds(text, row.phrase)) continue;
+        if (!answers(reply.status, row)) continue;
         switch (row.act) {
             case Act::Hello:
                 r.send.push_back(sessionCommand(s) + "\r\n");
                 break;
             case Act::ExactMatch:
-                if (holds(text, "/")) getmatches(s, vb::Replace(text, "200 ", kCrLf), r);
+                // Only the leading code gives way to an empty head line; a "200 " in the title stays.
+                if (holds(reply.status, "/"))
+                    getmatches(s, std::string(kCrLf) + reply.text.substr(row.phrase.size()), r);
                 break;
             case Act::Matches:
-                getmatches(s, text, r);
+                getmatches(s, reply.text, r);
                 break;
             case Act::NoEntry:
                 r.send.emplace_back(kQuit);
@@ -79,20 +116,22 @@
                 s.listAlbums.push_back({"", "", std::string(row.row)});
                 break;
             case Act::Entry:
-                parseEntry(s, text, r);
-                break;
-        }
+                parseEntry(s, reply.text, r);
+                break;
+        }
+        return;
     }
 }
 
 void handle(FreedbState &s, const std::string &complete, Reaction &r) {
     // Empty while the framer has not finished a line or a list.
     if (complete.empty()) return;
-    const std::string text = wireText(complete);
-    if (s.cddbSites)
-        getSites(s, text, r);
-    else
-        handleReplies(s, text, r);
+    for (const Reply &reply : splitReplies(wireText(complete))) {
+        if (s.cddbSites)
+            getSites(s, reply.text, r);
+        else
+            handleReply(s, reply, r);
+    }
 }
 
 }  // namespace
